The physics tests hear contacts and trigger entries only from the moving ball's side. The physics header promises that the components of both objects are told, yet no test would notice if a wall, a goal or the floor stopped hearing about the ball. The tests also never check which collider a report names, never let two moving balls meet, and never count a second visit to a trigger exactly. Please let the tests listen on any object they choose, and cover these cases with the physics as it stands. No existing check may be weakened.

The present tests observe the physics from one place. The fixture creates one `ContactCounter`, hangs it on the ball and keeps it in `counter`, and the wall test reads everything it knows about events from there. The walls and goals come out of `box` with a collider and a tag but nothing that listens, so whatever the engine tells them is lost.

That matters because the physics header makes a two-sided promise: new contacts raise `onContactBegan` and new trigger overlaps raise `onTriggerEntered` on the components of both objects. A goal that reacts to the ball depends on the half of the promise that is never exercised. If the dispatch served only the moving body, the wall test would still pass.

A concrete input shows the gap. The ball leaves the middle at 6 units per second and meets the wall tagged `laberinto`. Today the only statement about that is `counter->byTag["laberinto"]` being 1. With a counter on the wall as well, the same run must also give `wall->byTag["ball"]` equal to 1. The event is the same, but it is read from the object that was hit.

For this the ball needs a tag. The fixture sets none on it now, so a wall could not file the ball under a useful key. I give it the tag `ball`, which follows the way the file already tells objects apart. Counting the wall's total instead would be weaker, because a total does not say who was met, and I would rather not assume which other objects a wall or a goal might report.

There is a second gap in what the counter records. `Contact` carries both `other` and `otherCollider`, but `onContactBegan` reads only `other`. For triggers the collider arrives as the argument, and only its object's tag is kept in `lastTag`. A report that named the wrong collider would therefore pass. I want to keep the collider that was reported last under each tag, so that a test can compare it with the collider that really sits on the other object.

One map from tag to collider is enough for both kinds of event, because a box in these tests is either solid or a trigger. Trigger entries get a map of counts of their own next to `byTag`, since mixing them into `byTag` would change what the existing wall checks mean. The existing `contacts`, `triggers`, `byTag` and `lastTag` members keep their meaning. Reading an absent tag gives zero or a null pointer, so a test can ask about something that was never met.

The counter is also in use where allocations are counted, so the extra recording has to be harmless there. Indexing a map allocates only when a key is new. The warm-up trip should already have met the same wall and goal that the counted trip meets, so the new maps gain no nodes during the count. A vector of events would be more general, but it would keep growing and could allocate on any contact, which is why I reject it.

For listening on other objects I considered a further flag on `box`. It would still return a game object, so the test would have to look the counter up again, and it would do nothing for the floor, which `box` does not create. A small helper that hangs a counter on any object and returns it covers walls, goals and the floor alike, and `box` stays as it is.

Two of the new cases need another moving ball. The fixture constructor and the hundred-ball test both spell out the same recipe: a sphere of radius 0.5, a `Rigidbody` and a counter. A third copy would be a poor answer, so one helper builds such a ball, and the fixture and the hundred-ball test use it too. The components are added in the same order as before, and the fixture still exposes `ball`, `body` and `counter`. The helper is safe to call from the constructor body, because `rt` is already initialised in the initialiser list.

Two balls meeting is the case where neither side is static. With one ball at x = 0 and another at x = 2, their surfaces are one unit apart, so both counts must be 0 while they rest. After the first is sent off at 6 units per second, they must have touched. I do not pin that to exactly one touch, because the spin of the first ball can push it into the other again. What I can pin is that the two counts agree, that each side names the other's collider, and that the struck ball has moved past x = 2.5.

The wall test speaks of one entry per visit but makes only one visit to the goal. I add two visits with exact counts. The goal spans x from -3.5 to -2.5, so a ball of radius 0.5 has left it once its centre is below -4. Sent off at -8 from the middle, the ball keeps at least about 5/7 of its speed once it rolls, so one second carries it well past that point. It is then placed back at the middle by `setPosition`, which does not take it through the goal on the way. After the first visit both sides must read 1, and after the second both must read 2.

A goal should also tell apart the objects that enter it. Two balls lie 1.5 apart along z, so they cannot touch each other, and the goal is 4 deep, so both paths cross it. When only the second ball rolls through, the goal must count 1 for it and 0 for the fixture's ball, whose own trigger count must stay 0 as well. When the fixture's ball follows, its count becomes 1 and the other stays at 1.

The hundred-ball test gains the most from the floor's side. It already requires each ball to report exactly one contact. If the balls share the tag `falling`, a counter on the floor must read 100 under that tag. The fixture's own ball rests on the same floor, but its tag differs, so it does not blur the number. This pins both halves of the promise in the case where the contacts outgrow the pools.

I leave out anything the header does not settle. I do not assert the goal's total number of trigger entries, because whether a trigger resting on the floor hears of the floor is a separate question. I also add no case with a disabled listener, since that behaviour still has to be checked in the engine. The opening comment says that the counter hangs on the ball, so it has to describe the wider use as well.

@@ -1,8 +1,10 @@
 /*
  * Runs the physics through a headless Runtime and judges it by where a ball ends up and by which
- * contacts and triggers it reports. The fixture lays a floor, rests a ball on it and hangs a
- * counting component on the ball; tests then add boxes, set velocities and let simulated time
- * pass. Since the floor reports contacts too, walls and goals are told apart by tag.
+ * contacts and triggers are reported. The fixture lays a floor, rests a ball on it and hangs a
+ * counting component on the ball; tests then add boxes and further balls, set velocities and let
+ * simulated time pass. Both objects of a pair are told of it, so a test may hang a counter on a
+ * wall, a goal or the floor as well. Since the floor reports contacts too, the objects met are
+ * told apart by tag.
  */
 #include <gtest/gtest.h>
 
@@ -19,17 +21,24 @@
 
 struct ContactCounter : engine::Component {
     int contacts = 0, triggers = 0;
-    std::map<std::string, int> byTag;
+    // Contacts and trigger entries, by the tag of the object met.
+    std::map<std::string, int> byTag, triggersByTag;
+    // The collider that the latest contact or entry named, by the tag of its object. Like the
+    // counts, it grows only when a tag is new.
+    std::map<std::string, engine::Collider*> colliderByTag;
     std::string lastTag;
     void onContactBegan(const engine::Contact& c) override {
         ++contacts;
         // A tag not met before starts from zero, so tests can read byTag for a wall that was never
         // touched.
         ++byTag[c.other->tag()];
+        colliderByTag[c.other->tag()] = c.otherCollider;
     }
     void onTriggerEntered(engine::Collider& other) override {
         ++triggers;
         lastTag = other.gameObject().tag();
+        ++triggersByTag[lastTag];
+        colliderByTag[lastTag] = &other;
     }
 };
 
@@ -43,11 +52,22 @@
         // Half a unit thick and centred at -0.25, so its top lies at y = 0 and a ball of radius
         // 0.5 rests with its centre at 0.5.
         floor->addComponent<engine::BoxCollider>()->size = {40, 0.5f, 40};
-        ball = w.createObject("ball");
-        ball->setPosition({0, 0.5f, 0});
-        ball->addComponent<engine::SphereCollider>()->radius = 0.5f;
-        body = ball->addComponent<engine::Rigidbody>();
-        counter = ball->addComponent<ContactCounter>();
+        counter = addBall("ball", "ball", {0, 0.5f, 0});
+        ball = &counter->gameObject();
+        body = ball->getComponent<engine::Rigidbody>();
+    }
+    // A moving ball of radius 0.5; its counter leads to the object and its other components.
+    ContactCounter* addBall(const std::string& name, const char* tag, engine::Vec3 at) {
+        engine::GameObject* o = rt.world().createObject(name);
+        o->setTag(tag);
+        o->setPosition(at);
+        o->addComponent<engine::SphereCollider>()->radius = 0.5f;
+        o->addComponent<engine::Rigidbody>();
+        return counterOn(o);
+    }
+    // Listens on any object, to hear a contact or an entry from its side.
+    static ContactCounter* counterOn(engine::GameObject* o) {
+        return o->addComponent<ContactCounter>();
     }
     engine::GameObject* box(const char* name, const char* tag, engine::Vec3 at, engine::Vec3 size,
                             bool trigger = false) {
@@ -100,8 +120,10 @@
 
 TEST_F(PhysicsTest, WallsRaiseContactsAndTriggersRaiseEntriesOncePerVisit) {
     // The near face is at 3 - 0.25 = 2.75, so the ball's centre can get to about 2.25.
-    box("wall", "laberinto", {3, 0.75f, 0}, {0.5f, 1.5f, 4});
-    box("goal", "star", {-3, 0.75f, 0}, {1, 1.5f, 1}, true);
+    ContactCounter* wall =
+        counterOn(box("wall", "laberinto", {3, 0.75f, 0}, {0.5f, 1.5f, 4}));
+    ContactCounter* goal =
+        counterOn(box("goal", "star", {-3, 0.75f, 0}, {1, 1.5f, 1}, true));
     seconds(0.3);
     body->setVelocity({6, 0, 0});
     seconds(1);
@@ -112,6 +134,71 @@
     EXPECT_EQ(counter->lastTag, "star");
     // A trigger does not stop the ball.
     EXPECT_LT(ball->position().x, -3.5f);
+    // The wall and the goal hear of the ball as often as the ball hears of them.
+    EXPECT_EQ(wall->byTag["ball"], 1);
+    EXPECT_EQ(goal->triggersByTag["ball"], 1);
+    // Each side is given the collider of the other.
+    auto* ballCollider = ball->getComponent<engine::Collider>();
+    EXPECT_EQ(wall->colliderByTag["ball"], ballCollider);
+    EXPECT_EQ(goal->colliderByTag["ball"], ballCollider);
+    EXPECT_EQ(counter->colliderByTag["laberinto"],
+              wall->gameObject().getComponent<engine::Collider>());
+    EXPECT_EQ(counter->colliderByTag["star"],
+              goal->gameObject().getComponent<engine::Collider>());
+}
+
+TEST_F(PhysicsTest, TwoBallsThatMeetEachReportTheOther) {
+    ContactCounter* rival = addBall("rival", "rival", {2, 0.5f, 0});
+    seconds(0.3);
+    // Their centres are 2 apart and each is one unit wide, so at rest they do not touch.
+    EXPECT_EQ(counter->byTag["rival"], 0);
+    EXPECT_EQ(rival->byTag["ball"], 0);
+    body->setVelocity({6, 0, 0});
+    seconds(1);
+    // The spin may push the ball into its rival again, so only the two counts must agree.
+    EXPECT_GE(counter->byTag["rival"], 1);
+    EXPECT_EQ(rival->byTag["ball"], counter->byTag["rival"]);
+    EXPECT_EQ(counter->colliderByTag["rival"],
+              rival->gameObject().getComponent<engine::Collider>());
+    EXPECT_EQ(rival->colliderByTag["ball"], ball->getComponent<engine::Collider>());
+    // The push was a real one.
+    EXPECT_GT(rival->gameObject().position().x, 2.5f);
+}
+
+TEST_F(PhysicsTest, ASecondVisitToATriggerIsReportedAgainToBothSides) {
+    ContactCounter* goal =
+        counterOn(box("goal", "star", {-3, 0.75f, 0}, {1, 1.5f, 1}, true));
+    seconds(0.3);
+    for (int visit = 1; visit <= 2; ++visit) {
+        // Placed rather than rolled back, so the way to the middle does not cross the goal.
+        ball->setPosition({0, 0.5f, 0});
+        body->setVelocity({-8, 0, 0});
+        seconds(1);
+        // The goal ends at -3.5; with the radius, the ball has left it once past -4.
+        EXPECT_LT(ball->position().x, -4.0f);
+        EXPECT_EQ(counter->triggersByTag["star"], visit);
+        EXPECT_EQ(goal->triggersByTag["ball"], visit);
+    }
+}
+
+TEST_F(PhysicsTest, ATriggerTellsApartTheBallsThatEnterIt) {
+    // Deep enough in z for both paths, which lie 1.5 apart so that the balls never touch.
+    ContactCounter* goal =
+        counterOn(box("goal", "star", {-3, 0.75f, 0}, {1, 1.5f, 4}, true));
+    ContactCounter* rival = addBall("rival", "rival", {0, 0.5f, 1.5f});
+    seconds(0.3);
+    rival->gameObject().getComponent<engine::Rigidbody>()->setVelocity({-8, 0, 0});
+    seconds(1);
+    EXPECT_EQ(goal->triggersByTag["rival"], 1);
+    EXPECT_EQ(goal->triggersByTag["ball"], 0);
+    EXPECT_EQ(counter->triggers, 0);
+    body->setVelocity({-8, 0, 0});
+    seconds(1);
+    EXPECT_EQ(goal->triggersByTag["rival"], 1);
+    EXPECT_EQ(goal->triggersByTag["ball"], 1);
+    EXPECT_EQ(goal->colliderByTag["rival"],
+              rival->gameObject().getComponent<engine::Collider>());
+    EXPECT_EQ(goal->colliderByTag["ball"], ball->getComponent<engine::Collider>());
 }
 
 TEST_F(PhysicsTest, AFrozenBodyNoLongerMovesAndGameCodeCanStillPlaceIt) {
@@ -187,22 +274,22 @@
 
 TEST_F(PhysicsTest, AWorldWithMoreContactsThanThePoolsHoldStillCollides) {
     // The pools hold a few dozen pairs; a hundred balls landing at once go past them.
+    ContactCounter* floor = counterOn(rt.world().find("floor"));
     std::vector<ContactCounter*> balls;
     for (int i = 0; i < 100; ++i) {
-        engine::GameObject* o = rt.world().createObject("ball" + std::to_string(i));
         // A ten by ten grid, 2 apart from -9 to 9. Balls one unit wide never touch each other, and
         // the fixture's own ball at the origin falls between four of them, so the floor is the
         // only thing each one meets.
-        o->setPosition({float(i % 10) * 2 - 9, 2, float(i / 10) * 2 - 9});
-        o->addComponent<engine::SphereCollider>()->radius = 0.5f;
-        o->addComponent<engine::Rigidbody>();
-        balls.push_back(o->addComponent<ContactCounter>());
+        balls.push_back(addBall("ball" + std::to_string(i), "falling",
+                                {float(i % 10) * 2 - 9, 2, float(i / 10) * 2 - 9}));
     }
     seconds(1.5);
     for (ContactCounter* c : balls) {
         EXPECT_NEAR(c->gameObject().position().y, 0.5f, 0.05f) << c->gameObject().name();
         EXPECT_EQ(c->contacts, 1) << c->gameObject().name();
     }
+    // The floor has heard of each of them too; the fixture's own ball has another tag.
+    EXPECT_EQ(floor->byTag["falling"], int(balls.size()));
 }
 
 }  // namespace
